The load average command answers with the 1, 5 and 15 minute figures together and accepts no parameters. A script that watches a single figure has to take all three and pick its own out of the result by label.

Please add an optional `--window` option that takes `1`, `5` or `15` and limits the answer to the load average for that many minutes, under its existing label. Without the option, the command must answer exactly as it does today, with the same three fields, labels, order and number format. The declared output stays the full three-field structure.

ExecuteInternal leaves its InputPtr unnamed, and GetInputSpecInternal returns an empty Params, so nothing a caller passes can influence the answer. The three SetField calls at the end of the Guard lambda always run, and the result always carries "Load 1 Minute", "Load 5 Minutes" and "Load 15 Minutes". Someone who wants only the five minute figure has to select it by label afterwards, although the command could make that selection itself.

The labels are also written twice, once with empty MetaString prototypes in GetOutputStructure and once with values in ExecuteInternal. A selection option would add a third list, the accepted values, and a mapping from each value to a label and a getter. I prefer to state all of that once. A small table, kWindows, holds for each window the option value, the field label and a pointer to the ServerStats getter. GetOutputStructure, the parameter's constraint and ExecuteInternal all loop over it, so an accepted value cannot lack a label or a figure.

For the parameter I use an optional PARAM_STRING with a string enum constraint. An integer range from 1 to 15 would let 7 through, and there is no such average. Three separate flags would raise the question of what two of them mean together. CommandKit has a StringEnum helper, but it takes an initializer list, so using it here means writing the values out again next to the table. Building the ParameterConstraint directly and calling AddStringEnum in a loop keeps the table as the single source, and the field label serves as the description of each value.

The result can no longer start from GetOutputStructure in ExecuteInternal, because that structure already contains all three fields, and MetaStruct offers no way to take one out. Starting from a fresh MetaStruct with the same name and setting only the wanted fields is simpler. When no window is requested, the loop visits the table in order, and because MetaStruct keeps insertion order, the fields come out as 1, 5 and 15 minutes, as now. GetOutputStructure keeps describing the full shape, since it is static and public and cannot know what one invocation asks for.

As an example, take a load count of 4, which makes the scale 400, and figures of 600, 300 and 100. The present lines answer 1.50, 0.75 and 0.25 under the three labels, whatever the input holds. With the new lines and no option, the answer is the same three texts. With `--window 5`, the answer has one field, "Load 5 Minutes", with the value 0.75. With `--window 15`, it has only "Load 15 Minutes" with 0.25.

Reading the parameter needs some care. GetParameter probably throws for a parameter that was not given, so I ask HasParameter first and leave the wanted value empty otherwise. The present code never touches the input, so a caller that passes a null pointer straight to the command gets an answer today, and I check the pointer to keep that working. A value such as 7 should be refused by the framework's parser through the constraint before the command runs, so I add no second check in ExecuteInternal.

I leave the arithmetic alone. The scale is still the 32-bit product, and LoadText still divides without a guard, so a load count of zero gives the same infinity or not-a-number text as before, for one field or for three. One point still has to be checked: the formatters must accept an answer with fewer fields than the declared structure. They probably walk the fields of the answer itself, but a formatter that follows the declared output could behave differently.

A test should pin that without the option the three labels appear in their present order with two-decimal values, and that each of `1`, `5` and `15` yields exactly one field with the matching label and figure. It should also check that the input declaration holds one optional parameter named window with those three enum values, and that GetOutputStructure still returns three fields.

@@ -11,6 +11,21 @@
 namespace {
 
 const std::string& kDoc = MetaObj::MetaStruct::_docEmpty;
+
+// One averaging window: its value for the "window" parameter, its field in the result and the
+// figure it is read from.
+struct LoadWindow {
+    const char* minutes;
+    const char* label;
+    uint32_t (HostCtl::AdvStats::ServerStats::*figure)() const;
+};
+
+// In the order of the result's fields.
+constexpr LoadWindow kWindows[] = {
+    {"1", "Load 1 Minute", &HostCtl::AdvStats::ServerStats::GetLoad1},
+    {"5", "Load 5 Minutes", &HostCtl::AdvStats::ServerStats::GetLoad5},
+    {"15", "Load 15 Minutes", &HostCtl::AdvStats::ServerStats::GetLoad15},
+};
 
 // A load figure divided by the scale, in fixed notation with two decimals. No guard against
 // a zero scale: the stream then writes its infinity or not-a-number text.
@@ -34,21 +49,29 @@
 
 std::shared_ptr<MetaObj::MetaStruct> ProcessStatsLoadGet::GetOutputStructure() {
     auto result = MetaObj::MetaStruct::New("ProcessStatsLoadGet");
-    result->SetField("Load 1 Minute", MetaObj::MetaString::New(), kDoc);
-    result->SetField("Load 5 Minutes", MetaObj::MetaString::New(), kDoc);
-    result->SetField("Load 15 Minutes", MetaObj::MetaString::New(), kDoc);
+    for (const auto& window : kWindows) {
+        result->SetField(window.label, MetaObj::MetaString::New(), kDoc);
+    }
     return result;
 }
 
 std::shared_ptr<CallSpec::InputSpec> ProcessStatsLoadGet::GetInputSpecInternal() {
-    return Params();
+    auto choices = CallSpec::ParameterConstraint::New(CallSpec::CONSTRAINT_STRING_ENUM);
+    for (const auto& window : kWindows) {
+        choices->AddStringEnum(window.minutes, window.label);
+    }
+    return Params().Add("window", CallSpec::PARAM_STRING, "",
+                        "Report only the load average over this many minutes.", false, choices);
 }
 
 std::shared_ptr<CallSpec::OutputSpec> ProcessStatsLoadGet::GetOutputSpecInternal() {
     return Returns(GetOutputStructure());
 }
 
-void ProcessStatsLoadGet::ExecuteInternal(InputPtr, OutputPtr output) {
+void ProcessStatsLoadGet::ExecuteInternal(InputPtr input, OutputPtr output) {
+    // Stays empty when no window is asked for; all of them are then reported.
+    std::string wanted;
+    if (input && input->HasParameter("window")) wanted = input->GetParameter("window");
     Guard(*output, [&] {
         KernCtl::System::SystemInfoImpl systemInfo;
         HostCtl::AdvStats::ServerStats stats;
@@ -56,10 +79,11 @@
         // The figures are kept as N x 100 times the load; the product is a 32-bit int.
         const auto scale = static_cast<int32_t>(static_cast<uint32_t>(stats.GetLoadCount()) * 100u);
         const auto divisor = static_cast<float>(scale);
-        auto result = GetOutputStructure();
-        result->SetField("Load 1 Minute", LoadText(stats.GetLoad1(), divisor), kDoc);
-        result->SetField("Load 5 Minutes", LoadText(stats.GetLoad5(), divisor), kDoc);
-        result->SetField("Load 15 Minutes", LoadText(stats.GetLoad15(), divisor), kDoc);
+        auto result = MetaObj::MetaStruct::New("ProcessStatsLoadGet");
+        for (const auto& window : kWindows) {
+            if (!wanted.empty() && wanted != window.minutes) continue;
+            result->SetField(window.label, LoadText((stats.*window.figure)(), divisor), kDoc);
+        }
         Answer(*output, result);
     });
 }
